The history benchmark always measures the same site: 2,000 coders in 20 groups, 20 cycles a run, 5 pairs of runs. Seeing how the history's share moves with a site's size, or doing a quick check, means rebuilding it. Let these sizes be set with --printers, --groups, --cycles and --pairs, keep today's values as defaults, and offer --help. Refuse unknown, stray or out-of-range arguments with a message and a failing exit status. The medians must be right for an even number of pairs. The report should also name the group count and give the CPU per printer, so that different sizes can be compared.

The four sizes of the benchmark, `Groups`, `Printers`, `Cycles` and `Pairs`, are `constexpr int` values. `main` hands `argc` and `argv` to `QCoreApplication`, and right after that it makes the output stream; no argument is looked at there. Whatever I type behind the program's name, the site therefore has 2,000 printers in 20 groups, and a run has 20 cycles.

That limits what the result can tell. The report gives the history's CPU as a percentage of the poll's own and sets it against a target of under 5%. The history gathers changes and writes them in one transaction per turn of the event loop, so part of its cost is probably fixed per cycle and part grows with the number of changes. A share that holds at 2,000 printers says little about 100 printers, where a fixed part would weigh more. Answering that today takes a rebuild for each size.

I want the sizes on the command line, with the present values as defaults, so that a plain run still measures the same site. `QCommandLineParser` is the natural tool: it belongs to the same Qt library as `QCoreApplication`, prints the help text, and refuses options it doesn't know. Parsing `argv` by hand would mean writing all of that again for no gain.

The next question is where the values live. I could put them in a struct and pass it to the site, its poll loop and the report. That is cleaner in a library, but in a single-file benchmark it touches every reader of the four names. Instead I keep the names and turn them from constants into plain `int` variables in the anonymous namespace. They are written once at start-up, and a comment says so. The other readers need only an `int` value, which still has to be checked by compiling: a use that demands a constant expression would fail to build, so it couldn't go unnoticed. `CSeriesType` stays `constexpr`, because it names a printer type and is no size.

The moment of reading matters. The sizes must be settled before the site is built, and a refused argument should end the program before it makes its temporary folder and store. So `readSizes` is called directly after the output stream is made, when the `QCoreApplication` that the parser needs already exists.

Each option is described by one entry of a small table: its name, its meaning, a reference to the variable it sets, and its lowest and highest value. The help text, the default and the check all come from that entry, so they can't drift apart. The default is formatted from the variable itself before anything is assigned, so the number 2000 stands in one place in the code.

The bounds need some thought. Zero printers would divide by zero in the per-printer figures, zero cycles would measure nothing, and zero pairs would leave `Median` an empty vector to index. The lowest value is therefore 1 for every option. The upper bounds are 20000 printers, 1000 groups, 10000 cycles and 99 pairs. They are there to catch a slip of the finger, and they don't mark limits of the program.

More groups than printers is odd but harmless as far as I know the helper that spreads them: it divides the printers by position, so some groups simply stay empty. I don't refuse that combination. If I did, `--printers 10` alone would fail against the default of 20 groups, which would surprise anyone who asks for a small site.

Making the number of pairs variable exposes a weakness in `Median`. It sorts and returns `values[values.size() / 2]`, which is the true median only for an odd count, and with 5 pairs it always is odd. With `--pairs 4` and costs of 0.8, 1.0, 1.4 and 2.0 ms, index 2 gives 1.4, the upper of the two middle values. The history would look dearer than it is, under a label that says median. The new version takes the mean of 1.0 and 1.4 and returns 1.2. For an odd count it still returns the element at `size() / 2`, so the default run is computed as before, and a single pair returns its only value.

Take two command lines as examples. With `--printers 500`, the present program ignores the argument and measures 2,000 coders; afterwards `Printers` is 500, the other three keep their defaults, and the report begins with 500 coders in 20 groups. With `--cycles ten`, the present program again runs its usual 20 cycles. Afterwards `toInt` reports that this is no number, the program writes `--cycles takes a whole number from 1 to 10000, not "ten"` to standard error, and it returns 1.

Stray words need a check of their own. `QCommandLineParser` accepts positional arguments without complaint, so a bare `500` would be dropped silently and the run would measure the wrong site under the user's eyes. `readSizes` therefore treats any positional argument as an error. Unknown options and `--help` are handled inside `parser.process`, which ends the program by itself, with a failing status for the unknown option and success for the help.

The report has to follow. Its first line names printers, cycles and runs but leaves out the groups, which was tolerable while they were fixed. Once they vary, two saved outputs couldn't be told apart, so the group count joins that line. I also add a closing line with the CPU per printer and cycle in microseconds, for the poll and for the history. Milliseconds for a whole site can't be compared directly between 500 and 2,000 printers. As plain arithmetic, a poll of 40 ms over 2,000 printers is 20 us each, and 10 ms over 500 printers is 20 us as well.

The percentage and its target stay as they are. I considered a failing exit status when the share goes above 5%, but a timing on a busy machine is a poor reason to fail, and nobody who asks for a different site size needs it. The only new failing status concerns the arguments.

What should be pinned down is mostly at the edges. A run without arguments should report 2000 coders, 20 groups, 20 cycles and 5 runs. Each option should be tried at 1 and at its upper bound plus one, the latter giving the message and status 1. `--pairs 1` and `--pairs 2` should both finish, since they cover the odd and the even branch of `Median`. Finally, anything that reads this output by script would have to allow for the group count in the first line and the extra last line.

@@ -2,6 +2,10 @@
 // answered by its simulator in this process, whose timed error comes and goes so that every
 // printer changes state every cycle. The poll's CPU is measured with and without the history,
 // by turns, and the history's CPU is printed as a share of the poll's own.
+//
+// The number of coders is a default, as are the groups they sit in, the cycles of a run and the
+// pairs of runs: --printers, --groups, --cycles and --pairs set others, so that the share can be
+// compared between small and large sites. --help lists them with their bounds.
 
 #include "GroupedSite.h"
 #include "core/AddInControl.h"
@@ -22,6 +26,7 @@
 #include "support/FakeApplication.h"
 #include "support/FakeTimer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -30,16 +35,23 @@
 #include <vector>
 
 namespace {
-constexpr int Groups = 20;
-constexpr int Printers = 2000;
-constexpr int Cycles = 20;
 constexpr qint16 CSeriesType = 2100;
-constexpr int Pairs = 5;
-
+
+// The size of the site and of the measurement. The command line may set others, once, before
+// anything else reads them.
+int Groups = 20;
+int Printers = 2000;
+int Cycles = 20;
+int Pairs = 5;
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double threadCpuMs()
@@ -47,6 +59,66 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// One size that the command line may set: its option, what it counts, and its bounds.
+struct SizeOption
+{
+    QString name;
+    QString meaning;
+    int& size;
+    int lowest;
+    int highest;
+};
+
+// Takes the sizes from the command line; false with the reason in `error` when a value is no
+// whole number within its bounds or an argument belongs to no option. The parser itself ends
+// the program after --help and on an unknown option.
+bool readSizes(const QCoreApplication& application, QString& error)
+{
+    const SizeOption options[] = {
+        {QStringLiteral("printers"), QStringLiteral("Coders on the site"), Printers, 1, 20000},
+        {QStringLiteral("groups"), QStringLiteral("Groups they are spread over"), Groups, 1, 1000},
+        {QStringLiteral("cycles"), QStringLiteral("Poll cycles a run"), Cycles, 1, 10000},
+        {QStringLiteral("pairs"), QStringLiteral("Runs without and with the history"), Pairs, 1,
+         99},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the history of printer states costs while polling."));
+    parser.addHelpOption();
+    for (const SizeOption& option : options) {
+        const QString description = QStringLiteral("%1, from %2 to %3; %4 by default.")
+                                        .arg(option.meaning)
+                                        .arg(option.lowest)
+                                        .arg(option.highest)
+                                        .arg(option.size);
+        parser.addOption(QCommandLineOption(option.name, description, QStringLiteral("number"),
+                                            QString::number(option.size)));
+    }
+    parser.process(application);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        error = QStringLiteral("\"%1\" belongs to no option").arg(strays.constFirst());
+        return false;
+    }
+    for (const SizeOption& option : options) {
+        const QString text = parser.value(option.name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < option.lowest || value > option.highest) {
+            error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                        .arg(option.name)
+                        .arg(option.lowest)
+                        .arg(option.highest)
+                        .arg(text);
+            return false;
+        }
+        option.size = value;
+    }
+    return true;
 }
 
 // The coders and their simulators. A coder's ink runs low a second after it was switched on;
@@ -102,6 +174,11 @@
     ReadLocalTimeZoneOnce();
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+    QString error;
+    if (!readSizes(application, error)) {
+        QTextStream(stderr) << error << '\n';
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString storePath = folder.filePath(QStringLiteral("store.sqlite"));
@@ -141,14 +218,18 @@
     }
     const double poll = Median(polls);
     const double history = Median(costs);
-    out << Printers << " C-series coders changing state every cycle, " << Cycles
+    out << Printers << " C-series coders in " << Groups
+        << " groups, changing state every cycle, " << Cycles
         << " cycles a run, " << Pairs << " runs without and with the history by turns; "
         << changesWritten(historyPath) << " changes written\n"
         << "poll walk, its exchanges and tree updates: " << QString::number(poll, 'f', 1)
         << " ms CPU a cycle (median)\n"
         << "history: " << QString::number(history, 'f', 2) << " ms CPU a cycle (median of the "
         << "differences), " << QString::number(100.0 * history / poll, 'f', 1)
-        << "% of the poll's own CPU (target under 5%)\n";
+        << "% of the poll's own CPU (target under 5%)\n"
+        << "per printer and cycle: " << QString::number(1000.0 * poll / Printers, 'f', 2)
+        << " us CPU for the poll, " << QString::number(1000.0 * history / Printers, 'f', 2)
+        << " us for the history\n";
     control.UserControl_Hide();
     return 0;
 }
